The stream tests leave much of the documented stream contract unchecked. Nothing here covers reads and writes of spans and byte strings, the defaults for streams that implement just the required calls, or memory stream capacity, clearing and swapping. Copying between files, seeking in and growing files, handle streams and the deny-read and compatible sharing modes are missing too. Some existing cases would also miss leftover old content or an absent error. Please cover these cases with what the headers promise, so that a regression in the streams shows up here. Library behaviour must stay as it is.

The streams are the base that the rest of the library reads and writes through, and their header promises more than these tests check. The present cases mostly pass a pointer and a count, and mostly start from an empty destination. I want the checks to follow the header's comments, so that each expectation rests on something the library says about itself and not on what the code happens to do today.

The first weak spot is in the present checks themselves. In the short-transfer test, the second half repeats `ReadBuffer(buf, 4)` on a stream of three bytes in order to compare the message. If that call returned normally, the `try` block would simply end and the message would never be compared. A `FAIL()` after the call closes this. The `EXPECT_THROW` just above already demands the error, so this only makes the message check unable to pass by being skipped.

The write error test has a similar limit. `TLimitedStream` takes four bytes and the test writes six, yet only the message is compared. The header says that `EWriteError` gives `feNone` when no file is behind the stream, so I check that reason. I also check that the stream holds "abcd" afterwards. The four bytes that fit are written whether `WriteBuffer` gives up at once or asks again, so the check does not depend on which of the two it does.

Loading and saving shows the problem with empty destinations best. At present a fresh `TMemoryStream` loads a three-byte file and the content is compared with "a\0b". If `LoadFromFile` forgot to cut the old content, the result would still be those three bytes, because there is no old content to leave behind. With twenty bytes written first, the same fault would leave twenty bytes and the comparison would fail. The output file gets longer previous content for the same reason.

For the base class I need a stream that overrides as little as possible. `TMemoryStream` replaces `Size` and `SetSize`, so it says nothing about the defaults in `TStream`. I add a small read-only stream over a string, which implements `Read`, `Write` and `Seek` and nothing else, and which uses the protected `SeekTarget` for its position. It declares its class with `LIMPET_CLASS`, because the library ends the process at the first class question to an object whose class lacks that declaration.

With that stream at position 4 of "0123456789", `Size()` has to answer 10 and leave the position at 4, since the default seeks to the end and back. `SetSize(2)` has to change nothing. Copying three bytes gives "456" and moves the source to 7, and copying with count 0 rewinds it and adds all ten bytes, so the destination holds "4560123456789". One more byte is then a read error, because the source stands at its end.

I consider making this helper deliver only a few bytes per call, to see whether `ReadBuffer` collects them. The header says that fewer bytes than asked raise an error, but it does not settle whether one short `Read` is already too few or whether the call goes on asking. A test that picks one reading would pin down something undocumented, so the helper always moves as much as it holds.

The span and string forms are non-virtual and forward to the virtual calls. `TCountingStream` suits this, because it counts its own `Write` calls. I go through a `TStream` reference, since the derived class declares only the pointer form and hides the others. Two writes, one of a span and one of a byte string, must raise `Writes` to 2. The bytes include zeros, 0x7F and 0xFF, so a form that stopped at a zero byte would show. A span of four bytes with three left has to raise `EReadError`.

Copying from one file to another deserves its own case, because the system may do that copy without passing the bytes through the process, and the library probably uses that path. The test starts the source at 7 and the destination behind four bytes of its own, so a copy that ignored either position would give wrong bytes. A count of 0 then appends the whole source. The target is compared by name only after it is closed, because on Windows an exclusively opened file cannot be read through another handle.

`CopyStream` promises to replace the destination's content, to read the source from its start and to leave the destination at 0. The present case goes from eleven bytes to three only. I add growth, an empty source, and a longer file that must be cut to "short" while both streams stand somewhere in the middle.

For the memory stream, I check capacity only as far as the header goes. Reserving 100 bytes gives at least 100 and writing within them does not move the memory. Asking for 2 with six bytes held never goes below 6. `Swap` says that it copies no byte, so comparing the `Memory()` pointers before and after is a fair check. I do not check what `SetSize` puts into grown memory, since the header does not say. For `LoadFromStream` and `SaveToStream` I start the source at 0, because their behaviour elsewhere is not documented.

Files need their own seek and size checks, because the system keeps their position and the shared `SeekTarget` is probably not involved. From position 5, a seek by -6 must give -1 and stay at 5. Growing ten bytes to twelve keeps a position of 1, and one byte written at 14 makes a file of fifteen bytes with four zeros in the gap. A `THandleStream` on the same handle must share the position and must leave the file open when it goes away.

The open error table gains a missing file opened for writing and two more attempts on the locked file, one of them with `fmCreate`, which has to raise `EFCreateError` and not `EFOpenError`. The loop already separates the two through `create`. For sharing, the header says that compatible, deny-read and exclusive modes all take an exclusive lock, so I run the same two refusals for each. Deny-none takes no lock, so on POSIX another process may even have the file exclusively. On Windows the open handle itself prevents that, so this one check stays under `#ifndef _WIN32`.

Only test code changes, so no caller sees a difference and every present check stays. If one of the new cases fails on some platform, I would first compare the expectation with the header's wording before touching the library. The new includes are all standard ones, and the helper class stays in the unnamed namespace, where it cannot collide with another test program.

@@ -9,12 +9,18 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <span>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "LQOS.h"
 #include "LQStreams.h"
@@ -30,6 +36,41 @@
 using test::WriteFileBytes;
 
 std::string Content(TMemoryStream& s) { return s.DataString(); }
+
+// What any stream holds from its position on; the position moves to the end.
+std::string Rest(TStream& s) {
+  std::string bytes(static_cast<size_t>(s.Size() - s.Position()), '\0');
+  s.ReadBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
+  return bytes;
+}
+
+// A read-only stream with nothing but the three calls every stream must
+// have, so that the defaults of TStream answer for the rest.
+class TBareStream : public TStream {
+  LIMPET_CLASS(TBareStream)
+ public:
+  explicit TBareStream(std::string data) : FData(std::move(data)) {}
+  int32_t Read(void* buffer, int32_t count) override {
+    const int64_t left = static_cast<int64_t>(FData.size()) - FPosition;
+    if (count <= 0 || left <= 0) return 0;
+    const int32_t moved = static_cast<int32_t>(std::min<int64_t>(count, left));
+    std::memcpy(buffer, FData.data() + FPosition, static_cast<size_t>(moved));
+    FPosition += moved;
+    return moved;
+  }
+  int32_t Write(const void*, int32_t) override { return 0; }
+  int64_t Seek(int64_t offset, int32_t origin) override {
+    const int64_t target = SeekTarget(offset, origin, FPosition, static_cast<int64_t>(FData.size()));
+    if (target >= 0) FPosition = target;
+    return target;
+  }
+
+ private:
+  std::string FData;
+  int64_t FPosition = 0;
+};
+
+LIMPET_DEFINE_CLASS(TBareStream, TStream)
 
 TEST(MemoryStream, ReadWriteSeekAndSize) {
   TMemoryStream s;
@@ -73,6 +114,7 @@
   try {
     s.SetPosition(0);
     s.ReadBuffer(buf, 4);
+    FAIL() << "no error";
   } catch (const EReadError& e) {
     EXPECT_EQ(e.Message(), "Stream read error");
   }
@@ -85,7 +127,33 @@
     FAIL() << "no error";
   } catch (const EWriteError& e) {
     EXPECT_EQ(e.Message(), "Stream write error");
-  }
+    // No file is behind the stream, so there is no reason to give.
+    EXPECT_EQ(e.Reason(), feNone);
+  }
+  // What fitted was written.
+  EXPECT_EQ(Content(s), "abcd");
+}
+
+TEST(Stream, DefaultsServeAStreamOfThreeCalls) {
+  TBareStream s("0123456789");
+  s.SetPosition(4);
+  // The size is found by seeking, and the position put back.
+  EXPECT_EQ(s.Size(), 10);
+  EXPECT_EQ(s.Position(), 4);
+  // A stream that cannot change its size ignores the wish.
+  s.SetSize(2);
+  EXPECT_EQ(s.Size(), 10);
+  TMemoryStream copy;
+  EXPECT_EQ(copy.CopyFrom(s, 3), 3);
+  EXPECT_EQ(s.Position(), 7);
+  EXPECT_EQ(copy.CopyFrom(s, 0), 10);
+  EXPECT_EQ(Content(copy), "4560123456789");
+  EXPECT_THROW(copy.CopyFrom(s, 1), EReadError);
+  EXPECT_THROW(s.WriteBuffer("x", 1), EWriteError);
+  // A destination that runs full keeps what fitted.
+  TLimitedStream full(4);
+  EXPECT_THROW(full.CopyFrom(s, 0), EWriteError);
+  EXPECT_EQ(Content(full), "0123");
 }
 
 TEST(Stream, CopyFromCountZeroRewindsAndCopiesAll) {
@@ -112,6 +180,31 @@
   }
   int Writes = 0;
 };
+
+TEST(Stream, SpansAndByteStringsGoThroughTheStreamsOwnCalls) {
+  TCountingStream counting;
+  TStream& s = counting;
+  const uint8_t bytes[] = {0, 0x7F, 0xFF};
+  EXPECT_EQ(s.Write(std::span<const uint8_t>(bytes)), 3);
+  EXPECT_EQ(s.Write(std::string_view("a\0b", 3)), 3);
+  EXPECT_EQ(counting.Writes, 2);
+  s.WriteBuffer(std::span<const uint8_t>(bytes).first(2));
+  s.WriteBuffer(std::string_view("end"));
+  EXPECT_EQ(Content(counting), std::string("\0\x7F\xFF" "a\0b" "\0\x7F" "end", 11));
+  uint8_t head[4] = {};
+  uint8_t tail[8] = {};
+  s.SetPosition(0);
+  EXPECT_EQ(s.Read(std::span<uint8_t>(head)), 4);
+  EXPECT_EQ(head[3], 'a');
+  EXPECT_EQ(s.Read(std::span<uint8_t>(tail)), 7);
+  EXPECT_EQ(tail[6], 'd');
+  s.SetPosition(3);
+  s.ReadBuffer(std::span<uint8_t>(head));
+  EXPECT_EQ(std::string(head, head + 4), std::string("a\0b\0", 4));
+  // Three bytes are left for a span of four.
+  s.SetPosition(8);
+  EXPECT_THROW(s.ReadBuffer(std::span<uint8_t>(head)), EReadError);
+}
 
 TEST(Stream, CopyFromAFileIntoMemoryStreams) {
   TTempDir dir;
@@ -140,6 +233,28 @@
   EXPECT_THROW(derived.CopyFrom(file, 10), EReadError);
 }
 
+TEST(Stream, CopyFromAFileIntoAFile) {
+  TTempDir dir;
+  const std::string data = test::RandomBytes(2 * 1024 * 1024 + 5, 9);
+  const int64_t part = 1024 * 1024 + 1;
+  WriteFileBytes(dir.File("from"), data);
+  TFileStream source(dir.File("from"), fmOpenRead | fmShareDenyWrite);
+  {
+    TFileStream target(dir.File("to"), fmCreate);
+    target.WriteBuffer("head", 4);
+    // From where the source stands to where the target stands.
+    source.SetPosition(7);
+    EXPECT_EQ(target.CopyFrom(source, part), part);
+    EXPECT_EQ(source.Position(), 7 + part);
+    EXPECT_EQ(target.Position(), 4 + part);
+    EXPECT_EQ(target.CopyFrom(source, 0), static_cast<int64_t>(data.size()));
+  }
+  EXPECT_TRUE(ReadFileBytes(dir.File("to")) == "head" + data.substr(7, static_cast<size_t>(part)) + data);
+  TFileStream rest(dir.File("rest"), fmCreate);
+  source.SetPosition(static_cast<int64_t>(data.size()) - 3);
+  EXPECT_THROW(rest.CopyFrom(source, 10), EReadError);
+}
+
 TEST(CopyStream, ReplacesContentAndRewinds) {
   TMemoryStream src, dst;
   src.WriteBuffer("new", 3);
@@ -147,15 +262,43 @@
   CopyStream(src, dst);
   EXPECT_EQ(Content(dst), "new");
   EXPECT_EQ(dst.Position(), 0);
+  // A source longer than the destination, taken from its start.
+  src.SetPosition(3);
+  src.WriteBuffer(std::string_view(" and longer"));
+  src.SetPosition(2);
+  CopyStream(src, dst);
+  EXPECT_EQ(Content(dst), "new and longer");
+  EXPECT_EQ(dst.Position(), 0);
+  // An empty source empties the destination.
+  TMemoryStream empty;
+  CopyStream(empty, dst);
+  EXPECT_EQ(dst.Size(), 0);
+}
+
+TEST(CopyStream, CutsALongerFileToTheSource) {
+  TTempDir dir;
+  WriteFileBytes(dir.File("f"), "previous and longer content");
+  {
+    TBareStream src("short");
+    src.SetPosition(3);
+    TFileStream dst(dir.File("f"), fmOpenReadWrite);
+    dst.SetPosition(10);
+    CopyStream(src, dst);
+    EXPECT_EQ(dst.Position(), 0);
+  }
+  EXPECT_EQ(ReadFileBytes(dir.File("f")), "short");
 }
 
 TEST(MemoryStream, LoadAndSaveFiles) {
   TTempDir dir;
   WriteFileBytes(dir.File("in"), std::string("a\0b", 3));
   TMemoryStream s;
+  // Both ways the old content goes, also where it was longer.
+  s.WriteBuffer("longer than the file", 20);
   s.LoadFromFile(dir.File("in"));
   EXPECT_EQ(Content(s), std::string("a\0b", 3));
   EXPECT_EQ(s.Position(), 0);
+  WriteFileBytes(dir.File("out"), "longer than the stream");
   s.SaveToFile(dir.File("out"));
   EXPECT_EQ(ReadFileBytes(dir.File("out")), std::string("a\0b", 3));
   try {
@@ -164,6 +307,51 @@
   } catch (const EFOpenError& e) {
     EXPECT_EQ(e.Message(), "Cannot open file " + dir.File("missing"));
   }
+  const std::string nowhere = dir.File("no/such/dir/out");
+  test::ExpectError<EFCreateError>([&] { s.SaveToFile(nowhere); }, "Cannot create file " + nowhere);
+}
+
+TEST(MemoryStream, LoadAndSaveStreams) {
+  TBareStream source("from a stream");
+  TMemoryStream s, dest;
+  s.WriteBuffer("longer than the source", 22);
+  s.LoadFromStream(source);
+  EXPECT_EQ(Content(s), "from a stream");
+  s.SetPosition(0);
+  s.SaveToStream(dest);
+  EXPECT_EQ(Content(dest), "from a stream");
+}
+
+TEST(MemoryStream, CapacityClearAndSwap) {
+  TMemoryStream s;
+  s.SetCapacity(100);
+  EXPECT_GE(s.Capacity(), 100);
+  EXPECT_EQ(s.Size(), 0);
+  // Writing within the room reserved does not move the memory.
+  const uint8_t* const reserved = s.Memory();
+  s.WriteBuffer("abcdef", 6);
+  EXPECT_EQ(s.Memory(), reserved);
+  // The capacity never falls below the size.
+  s.SetCapacity(2);
+  EXPECT_GE(s.Capacity(), 6);
+  EXPECT_EQ(Content(s), "abcdef");
+  // Swapping exchanges the memory itself, and the positions with it.
+  TMemoryStream other;
+  other.WriteBuffer("other one", 9);
+  s.SetPosition(2);
+  const uint8_t* const mine = s.Memory();
+  const uint8_t* const others = other.Memory();
+  s.Swap(other);
+  EXPECT_EQ(s.Memory(), others);
+  EXPECT_EQ(other.Memory(), mine);
+  EXPECT_EQ(Content(s), "other one");
+  EXPECT_EQ(s.Position(), 9);
+  EXPECT_EQ(Content(other), "abcdef");
+  EXPECT_EQ(other.Position(), 2);
+  s.Clear();
+  EXPECT_EQ(s.Size(), 0);
+  EXPECT_EQ(s.Position(), 0);
+  EXPECT_EQ(s.Capacity(), 0);
 }
 
 TEST(FileStream, OpenErrorsCarryThePath) {
@@ -185,7 +373,10 @@
       {"", fmOpenReadWrite, false, feNotFound},
       {dir.Path(), fmOpenRead, false, feIsDirectory},  // a directory is not a file
       {dir.File("no/such/dir/x"), fmCreate, true, feNotFound},
+      {dir.File("missing"), fmOpenWrite, false, feNotFound},
       {dir.File("locked"), fmOpenRead | fmShareDenyWrite, false, feInUse},
+      {dir.File("locked"), fmOpenReadWrite | fmShareExclusive, false, feInUse},
+      {dir.File("locked"), fmCreate, true, feInUse},
 #ifndef _WIN32
       {dir.File("private"), fmOpenRead, false, feAccess},
 #endif
@@ -228,6 +419,61 @@
   EXPECT_EQ(ReadFileBytes(dir.File("f")), "abcd");
 }
 
+TEST(FileStream, SeeksGrowsAndFillsGapsWithZeros) {
+  TTempDir dir;
+  {
+    TFileStream f(dir.File("f"), fmCreate);
+    EXPECT_EQ(f.FileName(), dir.File("f"));
+    f.WriteBuffer("0123456789", 10);
+    EXPECT_EQ(f.Seek(-2, soFromEnd), 8);
+    EXPECT_EQ(f.Seek(-3, soFromCurrent), 5);
+    // Before the start: refused, the position kept.
+    EXPECT_EQ(f.Seek(-6, soFromCurrent), -1);
+    EXPECT_EQ(f.Position(), 5);
+    EXPECT_EQ(Rest(f), "56789");
+    f.SetPosition(1);
+    f.SetSize(12);
+    EXPECT_EQ(f.Position(), 1);
+    EXPECT_EQ(f.Size(), 12);
+    f.SetPosition(14);
+    f.WriteBuffer("!", 1);
+  }
+  EXPECT_EQ(ReadFileBytes(dir.File("f")), std::string("0123456789\0\0\0\0!", 15));
+}
+
+TEST(FileStream, OpeningWithoutCreateKeepsTheContent) {
+  TTempDir dir;
+  WriteFileBytes(dir.File("f"), "0123456789");
+  {
+    TFileStream f(dir.File("f"), fmOpenReadWrite);
+    f.SetPosition(3);
+    f.WriteBuffer("AB", 2);
+    EXPECT_EQ(Rest(f), "56789");
+  }
+  {
+    TFileStream f(dir.File("f"), fmOpenWrite);
+    f.WriteBuffer("ab", 2);
+  }
+  TFileStream f(dir.File("f"), fmOpenRead);
+  EXPECT_THROW(f.WriteBuffer("x", 1), EWriteError);
+  EXPECT_EQ(Rest(f), "ab2AB56789");
+}
+
+TEST(HandleStream, SharesAnOpenFileAndLeavesItOpen) {
+  TTempDir dir;
+  TFileStream file(dir.File("f"), fmCreate);
+  {
+    THandleStream view(file.Handle());
+    EXPECT_EQ(view.Handle(), file.Handle());
+    view.WriteBuffer("abcdef", 6);
+    EXPECT_EQ(view.Size(), 6);
+  }
+  // The position is the handle's, and the handle still works.
+  EXPECT_EQ(file.Position(), 6);
+  file.SetPosition(2);
+  EXPECT_EQ(Rest(file), "cdef");
+}
+
 #ifdef _WIN32
 // Windows applies sharing modes to every open handle, in this process as in
 // others: true when the file can be opened with `mode` now.
@@ -275,6 +521,20 @@
     TFileStream writer(path, fmOpenReadWrite | fmShareExclusive);
     EXPECT_FALSE(ChildCanOpen(path, fmOpenRead | fmShareDenyWrite));
     EXPECT_FALSE(ChildCanOpen(path, fmCreate));
+  }
+  // Each of these holds the file alone, also when it only reads.
+  for (const uint16_t share : {fmShareCompat, fmShareDenyRead, fmShareExclusive}) {
+    TFileStream holder(path, static_cast<uint16_t>(fmOpenRead | share));
+    EXPECT_FALSE(ChildCanOpen(path, fmOpenRead | fmShareDenyWrite)) << share;
+    EXPECT_FALSE(ChildCanOpen(path, fmOpenRead | fmShareCompat)) << share;
+  }
+  {
+    TFileStream lockless(path, fmOpenRead | fmShareDenyNone);
+    EXPECT_TRUE(ChildCanOpen(path, fmOpenRead | fmShareDenyNone));
+#ifndef _WIN32
+    // No lock is held, so that another process may have the file alone.
+    EXPECT_TRUE(ChildCanOpen(path, fmOpenReadWrite | fmShareExclusive));
+#endif
   }
   EXPECT_TRUE(ChildCanOpen(path, fmOpenReadWrite | fmShareExclusive));
   // A refused create must not have emptied the file.
